Typed dates and times in the grid are only taken when they follow the display pattern to the letter. "1.2.2024", "5,3,2024" and "5-3-2024" are refused, and so are "7.30" and "0730". A date-time cell refuses a date typed without a time, although a typed date value gives midnight there. People who fill in many rows, often from the numeric keypad, should be able to type these shorter forms and get the same typed values. Dates stay day first with a four-digit year, impossible dates stay refused, and displayed text does not change.

The three text branches in `fromEdit` call `QDate::fromString`, `QTime::fromString` and `QDateTime::fromString` with `kDateFormat`, `kTimeFormat` and `kDateTimeFormat`. These are the patterns that the cells are shown in, so the user has to type back what the grid would print. That is tidy for display, but it is strict for keyboard entry.

The strictness comes from the patterns themselves. `dd.MM.yyyy` expects a point between the fields and a leading zero in front of a one-digit day or month. `HH:mm` expects a colon. Someone on a numeric keypad has neither a colon nor, on some layouts, a point, because the decimal key there produces a comma. When parsing fails, the branch returns `std::nullopt`, which means that the input is refused even though its meaning is clear.

The date-time branch has a second gap. A typed value goes through `edited.toDateTime()`, and a `QDate` converted that way becomes the start of its day. The text "05.03.2024" in the same column is refused, because the pattern requires a time. I want the text to behave like the typed value here.

The simplest idea is to loosen the constants, for example to `d.M.yyyy`. That is wrong, because the same constants write the cells, and the displayed text would change with them. So the display patterns stay as they are, and the extra forms belong only to the reading side.

A list of alternative patterns tried in turn is another option. With four date separators, and date-times combining a date form with a time form, that list grows quickly and is hard to check by eye. Cutting the text into fields and checking their digits is shorter, and it states the rules directly: one or two digits for the day and the month, four for the year, one or two for the hour and two for the minutes.

Each new parser still tries the display pattern first and returns that result when it is valid. Whatever text is accepted now therefore keeps its present value, and the shorter forms are considered only for input that would otherwise be refused. This matters because `GridTableModel` passes edited values through `fromEdit`, and existing entry must not change its meaning.

Take "5,3,2024" in a date column. At present `QDate::fromString` fails on the comma, and `fromEdit` returns `std::nullopt`. With the new parser the pattern fails as before. Then `splitFields` finds no point, cuts at the comma and gives "5", "3" and "2024", and the result is `QDate(2024, 3, 5)`. The cell then shows "05.03.2024" like any other date.

Take "0730" in a time column. The pattern has a colon and the text has none, so it is refused today. The new `parseTime` gets a single field of four characters and treats the last two as minutes, which gives 07:30. "730" gives the same value, and "7.30" arrives there through the separator. In a date-time column, "5.3.2024 7.30" combines both readings, and "5,3,2024" alone gives midnight on that day.

Separators must not be mixed within one date. `splitFields` cuts at the first kind of separator it finds, so "5.3-2024" becomes "5" and "3-2024", which is two fields and not three. Signs and inner spaces are also a concern, because `toInt()` accepts some of them. `digitsToInt` therefore checks the characters itself and lets through only the digits 0 to 9.

I leave two-digit years out on purpose. "05.03.54" could mean 1954 or 2054, and the right answer depends on whether the column holds birth dates or due dates, which `fromEdit` does not know. A refusal is better than a silently wrong century. For a similar reason a date without separators is not read: "20121005" could be 5 October 2012 or, day first, 20 December 1005.

Day-first order is fixed. "2024-03-05" stays refused even though the hyphen is now a separator, because its first field has four digits and the day may have at most two. "31.2.2024" passes the digit checks, but `QDate` reports it as invalid, so the final `isValid()` test still refuses it. An hour such as 25 fails in the same way through `QTime`. A lone "7" is not turned into a full hour, since it may simply be an unfinished entry.

For the date without a time I use `startOfDay()` and not a hand-built 00:00. In a time zone where the clock jumps at midnight, 00:00 may not exist on that day, and `startOfDay()` returns the first moment that does. The date and the time are separated after `simplified()`, so a double space between them does no harm, while a third part makes the text invalid.

Several comments become false and have to follow. The description at the top says that display and editing share one set of patterns, the note above `kDateFormat` says that a pattern decides what the user must type, and the note in the date branch says that text must fit the display pattern. The typed-value halves of the three branches stay as they are.

Tests should pin "1.2.2024", "5,3,2024", "5-3-2024" and "5/3/2024" for dates, and "7.30", "7,30", "730" and "0730" for times. For date-times they should cover a short date with a short time and a date alone giving midnight. The refusals deserve equal attention: "2024-03-05", "31.2.2024", "05.03.24", "5.3-2024", "2530" and a date-time with a valid date but a broken time. One check per kind that the displayed text reads back to the same date or minute would guard the existing path.

@@ -1,9 +1,10 @@
 /*
  * Turns typed cell values into display text, puts them in order and reads edited input back into
  * typed values. The column kind picks the rules for showing, aligning and editing, while comparing
- * looks only at the types stored in the two variants. Display and editing share one set of date
- * and time patterns, and one test of emptiness serves display, comparing and editing. No state is
- * kept between calls, so they may come in any order.
+ * looks only at the types stored in the two variants. Display writes dates and times with one set
+ * of patterns; editing reads the same patterns and, beyond them, some shorter ways of typing. One
+ * test of emptiness serves display, comparing and editing. No state is kept between calls, so they
+ * may come in any order.
  */
 #include "GridColumn.h"
 
@@ -12,16 +13,23 @@
 #include <QCollator>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 namespace {
-// Used both to write and to parse, so changing a pattern changes what the user must type as well
-// as what is shown.
+// Used to write, and tried first when parsing, so the text a cell shows can be typed back. The
+// shorter forms that parseDate() and parseTime() also read do not depend on these patterns.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 // Seconds are not in the pattern: 07:30:45 is shown as 07:30, and parsing that text back gives
 // 07:30:00.
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// What may stand between the fields of a typed date or time. The comma is there for numeric
+// keypads whose decimal key types one.
+const QString kDateSeparators = QStringLiteral(".,-/");
+const QString kTimeSeparators = QStringLiteral(":.,");
 
 // Bool counts as integral here, so callers that must tell flags from numbers have to test for Bool
 // first.
@@ -50,6 +58,87 @@
 {
     const int id = v.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// Reads a field of minDigits to maxDigits digits 0-9 and nothing else; toInt() alone would also
+// let a sign or spaces through.
+std::optional<int> digitsToInt(QStringView field, int minDigits, int maxDigits)
+{
+    if (field.size() < minDigits || field.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Cuts the text at the first kind of separator found in it. Separators are not mixed: a second
+// kind stays inside a field, where digitsToInt() refuses it. The fields point into `text`.
+QList<QStringView> splitFields(QStringView text, QStringView separators)
+{
+    for (const QChar separator : separators) {
+        if (text.contains(separator))
+            return text.split(separator);
+    }
+    return {text};
+}
+
+// Reads the display pattern, or day, month and year with leading zeros left out and any of
+// kDateSeparators: "5.3.2024", "5,3,2024". The year needs four digits, since the century of a
+// shorter one would be a guess. Invalid when the text is not a real day.
+QDate parseDate(const QString &text)
+{
+    const QDate exact = QDate::fromString(text, kDateFormat);
+    if (exact.isValid())
+        return exact;
+    const QList<QStringView> fields = splitFields(text, kDateSeparators);
+    if (fields.size() != 3)
+        return {};
+    const std::optional<int> day = digitsToInt(fields.at(0), 1, 2);
+    const std::optional<int> month = digitsToInt(fields.at(1), 1, 2);
+    const std::optional<int> year = digitsToInt(fields.at(2), 4, 4);
+    return day && month && year ? QDate(*year, *month, *day) : QDate();
+}
+
+// Reads the display pattern, or hour and minutes with any of kTimeSeparators or none: "7.30",
+// "730", "0730". The minutes need two digits. Invalid when the text is not a time of day.
+QTime parseTime(const QString &text)
+{
+    const QTime exact = QTime::fromString(text, kTimeFormat);
+    if (exact.isValid())
+        return exact;
+    QList<QStringView> fields = splitFields(text, kTimeSeparators);
+    // Without a separator the last two digits are the minutes.
+    if (fields.size() == 1 && (text.size() == 3 || text.size() == 4))
+        fields = {QStringView(text).chopped(2), QStringView(text).last(2)};
+    if (fields.size() != 2)
+        return {};
+    const std::optional<int> hour = digitsToInt(fields.at(0), 1, 2);
+    const std::optional<int> minute = digitsToInt(fields.at(1), 2, 2);
+    return hour && minute ? QTime(*hour, *minute) : QTime();
+}
+
+// Reads the display pattern, or a date and a time in any form the two parsers above take, with
+// spaces between them. A date alone means the start of that day, as it does for a stored QDate.
+QDateTime parseDateTime(const QString &text)
+{
+    const QDateTime exact = QDateTime::fromString(text, kDateTimeFormat);
+    if (exact.isValid())
+        return exact;
+    const QStringList parts = text.simplified().split(QChar(u' '));
+    if (parts.size() > 2)
+        return {};
+    const QDate date = parseDate(parts.first());
+    if (!date.isValid())
+        return {};
+    if (parts.size() == 1)
+        return date.startOfDay();
+    const QTime time = parseTime(parts.last());
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Needs only operator<; two values of which neither is less count as equal.
@@ -236,17 +325,18 @@
         return ok ? std::optional<QVariant>(QVariant(v)) : std::nullopt;
     }
     case GridColumnKind::Date: {
-        // Text must fit the display pattern and name a real day: "2024-03-05" and "31.02.2024" are
-        // both refused.
-        const QDate d = isText ? QDate::fromString(text, kDateFormat) : edited.toDate();
+        // Text must have the day first and name a real day: "5-3-2024" is read, "2024-03-05" and
+        // "31.02.2024" are both refused.
+        const QDate d = isText ? parseDate(text) : edited.toDate();
         return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
     }
     case GridColumnKind::Time: {
-        const QTime t = isText ? QTime::fromString(text, kTimeFormat) : edited.toTime();
+        const QTime t = isText ? parseTime(text) : edited.toTime();
         return t.isValid() ? std::optional<QVariant>(QVariant(t)) : std::nullopt;
     }
     case GridColumnKind::DateTime: {
-        const QDateTime dt = isText ? QDateTime::fromString(text, kDateTimeFormat) : edited.toDateTime();
+        // A date without a time gives midnight, whether it comes as text or as a QDate.
+        const QDateTime dt = isText ? parseDateTime(text) : edited.toDateTime();
         return dt.isValid() ? std::optional<QVariant>(QVariant(dt)) : std::nullopt;
     }
     case GridColumnKind::Text:
